Simplify how the encoding queue handles its mutex and a writer failure. Today Push and Work release and retake the lock by hand around their slow sections. Work also carries a success flag and a copy of the message past its exception handlers, only to test the flag and record the failure afterwards. The reader has to match the lock calls and follow the flag to see that the shared state is safe. Make the unlocked sections evident from the code's structure, and record a failure in one step. Callers of Push and Flush should notice no difference.

Both sides of the queue do their slow work without the mutex. Push picks a slot under the lock, calls lock.unlock(), copies the pixels and the sound, and calls lock.lock() before it raises count. Work does the same around WriteVideo and WriteAudio. The pattern is right, but it is spelled out twice as separate calls, and nothing ties the release to the reacquisition except the order of the statements.

In Work this has a second cost. The writer can throw, and the handlers run while the mutex is released, so they must not touch failed or failure. They therefore store the text in a local reason, while a local written says whether the writer got through. After lock.lock() the code tests written, sets failed, copies reason into failure, notifies and returns. The two locals exist only to carry the outcome from the unlocked part to the locked part.

The root of both is that the unlocked section is not a scope. If it were one, leaving it by any route would take the mutex again, and the handlers could write to the shared members directly. So I want a small class in the anonymous namespace, Unlocked, whose constructor calls unlock() on a std::unique_lock and whose destructor calls lock(). It is the reverse of a lock guard, and I delete its copy operations because a second copy would lock twice.

In Work the guard becomes the first statement of the try block. C++ destroys the locals of a try block before it enters a matching handler, so the mutex is held again when either catch clause starts. The lock object itself is declared at the top of Work, outside the try, so it outlives the guard. The handlers can then record the failure and return at once. A small lambda, fail, sets failed, stores the text and notifies, so the two handlers differ only in where the text comes from: e.message or e.what().

Take a failing frame: first is 1, count is 2, and WriteVideo throws an Ombrel::Exception with the text "disk full". Under the present lines written stays false, reason becomes "disk full", the lock is retaken, and the worker sets failed and failure, notifies and returns with first still 1 and count still 2. Under the new lines the guard retakes the lock during unwinding, fail sets failed and stores "disk full", and the worker returns with the same first and count. The slot stays counted in both cases, so the remark that only the failed flag releases Push and Flush is still true, and it moves to the lambda.

For a frame that is written, take first 2 and count 2 with the three slots of Depth. Today written becomes true, the failure branch is skipped, first becomes (2 + 1) % 3 = 0 and count becomes 1. With the guard the try block simply ends, the mutex is held again, and the same two statements give the same 0 and 1. No flag has to be tested, because reaching those statements already means that the writer succeeded.

Push needs an explicit inner block, since it has no try. The two copies and the assignment to slot.samples go inside it, and ++count comes after its closing brace, with the lock held. That order matters: the worker must not see the slot counted before it is filled. I keep the final lock.unlock() ahead of notify_all(), because that call ends the locked part for good and has no matching reacquisition, so the guard has nothing to offer there.

I considered putting the try around the whole loop in Work, with the failure recorded after it. That also works once the guard exists, but it indents the entire loop one level deeper and moves the handlers away from the two calls that can throw. A private member function for recording the failure would read well too, but it needs a declaration in the class, while a lambda in the only function that uses it does not.

One difference lies at the very edge. If locking the mutex itself threw, the guard's destructor would end the program, whereas in Push the present lock.lock() would let a std::system_error reach the caller. In Work such an error would escape the thread function and end the program either way. The lock is known to be released at that point and the mutex is an ordinary one, so I accept this and do not add handling for it. An exception from the writer that is neither an Ombrel::Exception nor a std::exception still finds no handler and still terminates.

The comment at the top of the source describes one mutex and the failure path, and both descriptions stay right. I add a sentence there saying that the mutex is let go while a slot is filled or written, since that is the property the guard makes explicit. The public functions keep their signatures, so the capture programs, the benchmark and the tests that call Push and Flush need no change.

A test should pin down the failure path for both exception types. A writer that throws from WriteAudio, once with an Ombrel::Exception and once with a std::runtime_error, should make Flush throw an Ombrel::Exception carrying the same text, and a later Push should throw it as well. Pushing more than three frames through a slow writer and comparing what it received would check that slots are still filled before they are counted.

@@ -3,7 +3,8 @@
  * once in the constructor and guarded by one mutex and one condition variable. Push fills the slot
  * after the last waiting one and counts it in, Work writes the oldest and frees it, and Flush
  * waits for the ring to empty. A failure of the writer stops the worker, and Push or Flush
- * rethrows it on the drawing side.
+ * rethrows it on the drawing side. The mutex is let go while a slot is filled or written, so
+ * neither side holds up the other over a copy or an encode.
  */
 #include "programs/capture/encoding_queue.h"
 
@@ -16,6 +17,19 @@
 
 // Enough to ride out a frame that takes long to encode.
 const std::size_t Depth = 3;
+
+// Lets go of a held lock for the length of a scope. The lock is taken again however the scope is
+// left, so a handler of an exception thrown inside it runs with the lock held.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
 
 }  // namespace
 
@@ -49,12 +63,13 @@
     changed.wait(lock, [this] { return count < slots.size() || failed; });
     ThrowIfFailed();
     Slot& slot = slots[(first + count) % slots.size()];
-    lock.unlock();
-    // The thread never touches a slot until it is counted in.
-    std::copy(pixels, pixels + slot.pixels.size(), slot.pixels.begin());
-    std::copy(stereo, stereo + 2 * samples, slot.sound.begin());
-    slot.samples = samples;
-    lock.lock();
+    {
+        // The thread never touches a slot until it is counted in.
+        Unlocked unlocked(lock);
+        std::copy(pixels, pixels + slot.pixels.size(), slot.pixels.begin());
+        std::copy(stereo, stereo + 2 * samples, slot.sound.begin());
+        slot.samples = samples;
+    }
     ++count;
     lock.unlock();
     changed.notify_all();
@@ -67,32 +82,27 @@
 }
 
 void EncodingQueue::Work() {
+    // Called with the mutex held, as the worker's last act. The worker leaves without freeing its
+    // slot, so count never reaches zero again and only the failed flag releases Push and Flush.
+    const auto fail = [this](const char* reason) {
+        failed = true;
+        failure = reason;
+        changed.notify_all();
+    };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return count > 0 || stopping; });
         // Stopping is tested before the waiting slots, so the destructor drops them unwritten.
         if (stopping) return;
         Slot& slot = slots[first];
-        lock.unlock();
-        bool written = false;
-        std::string reason;
         try {
+            Unlocked unlocked(lock);
             writer.WriteVideo(slot.pixels.data());
             writer.WriteAudio(slot.sound.data(), slot.samples);
-            written = true;
         } catch (const Ombrel::Exception& e) {
-            reason = e.message;
+            return fail(e.message);
         } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        lock.lock();
-        // The worker leaves without freeing its slot, so count never reaches zero again and only
-        // the failed flag releases Push and Flush.
-        if (!written) {
-            failed = true;
-            failure = reason;
-            changed.notify_all();
-            return;
+            return fail(e.what());
         }
         first = (first + 1) % slots.size();
         --count;
